The MainUI tests look only at the newest copy: its parent, and that it has the last sibling index. A `Create` that shuffled or dropped the older children would still pass, although sibling order decides what is drawn over what. We want the tests to pin the whole child list when a Badge is made on a canvas or under a parent, and when a Plain is made at a position: the older children keep their order and the copy follows them. Badges made in a row on the main canvas through the different forms of `Create` should also stack in call order.

The fixture judges placement with `IsNewestChild`, which asks three things: the copy is not null, its parent is the expected one, and its sibling index equals `childCount() - 1`. All three describe the new copy. None of them says anything about the children that were there before the call, so the sibling order is only checked at its last position.

That matters because templates made on the main canvas are meant to be drawn over the UI already there, and the drawing follows the child order. Suppose a parent holds A and B, and a faulty `Create` leaves it with B, A, C. The index of C is 2 and the child count is 3, so `IsNewestChild` answers true and the row passes. If the call lost A and left B, C, the index would be 1 and the count 2, and the row would pass again. With the new comparison the expected list is A, B, C, and both faulty results fail.

The table test also finds the parent after `row.create()` has run, which is too late to learn what the parent held before. I therefore look up the parent first, copy its child list, and only then make the copy. The snapshot has to be a real `std::vector` and not a reference, because `Children()` returns a reference to the transform's own list, which would simply grow with the call. Finding the parent earlier should give the same object, since `GameObject::Find` goes through the scenes in hierarchy order and the canvases and Panel belong to the scene itself.

For the comparison I add a small helper, `Appended`, which takes the older children by value and returns them with the copy at the end. Another boolean helper beside `IsNewestChild` would also work, but a failure would then only say that something was false. Comparing two vectors with `EXPECT_EQ` prints both lists of pointers, so a swapped or missing entry can be spotted at once. `IsNewestChild` stays, because it also checks the parent pointer and guards against a null copy before anything dereferences it.

Rows that each check their own copy still do not say directly that the different forms of `Create` agree on one stack. A separate test makes four Badge copies on the main canvas: by path only, with the canvas given, with the canvas's transform as the parent, and at a position. It collects the returned pointers into one expected list and compares that list once at the end. If the canvas starts with A and B, the list has to be A, B and then the four copies in call order. A form that inserted its copy at the front, or beneath an earlier copy, would fail there.

The plain template at a position needs slightly different handling, because `Create` returns null while the copy stays under the main canvas. The present lines check that the count grows by one and read the child at the old count. With 3 children before the call, the new count is 4 and the copy is read at index 3, but children 0 to 2 could have been reordered unnoticed. I snapshot the list before the call and compare it afterwards with the child just read at the end. That pointer becomes non-const only because the helper takes `Transform*`.

Each new expectation should hold with the program as it stands. `MainUI` describes templates made on the main canvas as its newest children, and the existing checks already pin the last index and the growth by one for the plain copy. I do not compare names, exact suffixes or the z of a positioned copy, because the order of the children does not depend on those values.

The snapshots hold raw pointers, which is safe because no frame runs between taking one and comparing it, so no deferred destruction is carried out in that time. In the stacking test a null result stops the test with `ASSERT_TRUE` before it reaches the expected list, and `SCOPED_TRACE` names the form that failed. The file now uses `std::vector` itself, so I include `<vector>` directly and do not lean on another header for it.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,12 @@
     static bool IsNewestChild(const Transform* made, const Transform& parent) {
         return made && made->parent() == &parent && made->GetSiblingIndex() == parent.childCount() - 1;
     }
+    // The child list a parent should have once `made` joins its older children: those in their old
+    // order, then the copy.
+    static std::vector<Transform*> Appended(std::vector<Transform*> older, Transform* made) {
+        older.push_back(made);
+        return older;
+    }
 };
 
 TEST_F(MainUITest, TheMainCanvasIsThePlayObjectsAndAlsoTheForeground) {
@@ -70,9 +77,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const Transform& parent = GameObject::Find(row.parent)->transform();
+        // A copy of the list, because Children() refers to the live one, which the call changes.
+        const std::vector<Transform*> older = parent.Children();
         Transform* made = row.create();
-        const Transform& parent = GameObject::Find(row.parent)->transform();
         ASSERT_TRUE(IsNewestChild(made, parent));
+        EXPECT_EQ(parent.Children(), Appended(older, made));
         // Tests for the prefix only, so the name of a copy may carry a suffix.
         EXPECT_EQ(made->gameObject().name.rfind("Badge", 0), 0u);
         auto* rect = dynamic_cast<RectTransform*>(made);
@@ -82,6 +92,29 @@
         EXPECT_EQ(rect->sizeDelta, Vector2(200.0f, 100.0f));
         EXPECT_EQ(rect->localScale, Vector3(1.0f));
     }
+}
+
+// Later children are drawn over earlier ones, so copies made on one canvas have to stack in the
+// order of the calls, whichever form of Create made them.
+TEST_F(MainUITest, CopiesMadeInARowStackInTheOrderOfTheCalls) {
+    struct Row {
+        const char* name;
+        std::function<Transform*()> create;
+    };
+    const Row rows[] = {
+        {"path only", [] { return MainUI::Create("Prefabs/Badge"); }},
+        {"the main canvas", [] { return MainUI::Create("Prefabs/Badge", MainUI::Canvas()); }},
+        {"its transform", [] { return MainUI::Create("Prefabs/Badge", &Main()); }},
+        {"a position", [] { return MainUI::Create(Vector3(250.0f, 400.0f, 0.0f), "Prefabs/Badge"); }},
+    };
+    std::vector<Transform*> expected = Main().Children();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Transform* made = row.create();
+        ASSERT_TRUE(made);
+        expected = Appended(expected, made);
+    }
+    EXPECT_EQ(Main().Children(), expected);
 }
 
 // The copy keeps the template's local position and takes its world position from the parent: local
@@ -133,9 +166,11 @@
 
     // The count before the call is also the index of the child that the call adds.
     const size_t children = static_cast<size_t>(Main().childCount());
+    const std::vector<Transform*> older = Main().Children();
     EXPECT_EQ(MainUI::Create(Vector3(250.0f, 400.0f, 0.0f), "Prefabs/Plain"), nullptr);
     ASSERT_EQ(static_cast<size_t>(Main().childCount()), children + 1) << "the copy is made all the same";
-    const Transform* plain = Main().GetChild(static_cast<int>(children));
+    Transform* plain = Main().GetChild(static_cast<int>(children));
+    EXPECT_EQ(Main().Children(), Appended(older, plain)) << "the older children keep their order";
     EXPECT_EQ(plain->gameObject().name.rfind("Plain", 0), 0u);
     // The requested position is not applied, so the template's own local position remains.
     EXPECT_EQ(plain->localPosition, Vector3(1.0f, 2.0f, 3.0f)) << "left where it was made";
